The project file reader is documented to accept property lines ended by CR LF, LF or CR, to leave missing lines empty and to ignore lines past the sixth. Every project file the tests build today has six lines ended by CR LF, so a reader that lost this tolerance would still pass. Cover these header texts for current files and for agreed upgrades of versions 2 to 4, and check that saving a current file afterwards gives six CR LF lines again. A header text over the size limit whose bytes are really present should also be covered as damage.

The header text is one part of the project file where the reader is deliberately more lenient than the writer. The declarations of HeaderText and HeaderLines say that reading accepts CR LF, LF or CR, that missing lines are empty and that lines past the sixth are ignored. Nothing in these tests uses that leniency. The comment on RawProject::Header even states that each property line already ends in CRLF, and OlderFile hardcodes a header of six lines that all end in CR LF.

The cost of the gap is easy to work out. If someone simplified the reader to split on the two-byte CR LF sequence only, every header the tests build would still read correctly. A file with LF ends would then open with all its property text in Properties[0] and five empty properties behind it. No message would appear, and the next save would write that state back to disk.

RawProject already has what I need. Its Header is a free string, and the constructor visibly takes the header as an argument, so a header with other line ends needs no new field. Only the comment has to change, because it describes CR LF as a property of every header, while it now describes only what the writer makes.

I want the same set of header texts to go through two paths: a version 5 file, which is read directly, and a file of version 2 to 4, which is read after the user agrees to the upgrade. I therefore keep the texts in one place, as a small HeaderForm struct and a HeaderForms function that returns six of them. Each form carries a name for the trace, the raw text and the six lines that it must read as. Two separate lists inside two tests would drift apart over time.

Each of the six forms isolates one rule. One has LF ends throughout and one has CR ends throughout. One mixes all three kinds, one leaves the last line without an end, one has only two lines, and one has eight. The LF and CR forms also contain an empty third line, so two line ends stand directly next to each other. A reader that skips empty lines would move "c" from index 3 to index 2 and fail there.

The mixed form matters for a different reason. It starts with a name followed by CR LF and then a location followed by LF. A reader that treats CR and LF as two separate ends would give an empty second property and push the location to index 2. The expected lines keep the location at index 1, so the form pins down that CR LF counts as a single end even when the other two kinds appear in the same text.

Take the LF form as a concrete input. Its name and location have three Chinese characters each, which is 6 bytes each in code page 936. With the letters c, d and e and six LF bytes, the text is 21 bytes long, so L is 21. Today the OlderFile helper can only produce its own header, which has a 6-byte name and six CR LF pairs, 18 bytes in total. With the new cases, the 21-byte text must read as the name, the location, an empty line, "c", "d" and "e".

I check HeaderLines directly as well as through ProjectFile::Read. The direct call shows at once whether the line splitting is wrong, while the read shows that the splitting is really what fills state.Properties. For the version 5 file I also compare the counter, set to 11, and the five working files with raw.Tables. If the reader placed the later fields by counting CR LF lines instead of using L, those comparisons would catch it.

Saving after such a read deserves its own check. The format has six property lines each ended by CR LF in what is written, so the tolerance must stay on the reading side. For the LF form the written header has 12 bytes of Chinese text, 3 letters and 12 bytes of line ends, so the length field at offset 0 must be 27 where the file that was read had 21. For the form with eight lines, the two surplus lines must not come back. I build the expected text by hand from the six lines and compare both the file and HeaderText with it, so that HeaderText is not checked only against itself.

An entirely empty header text gets only the direct HeaderLines check, which must give six empty strings. I leave out a file with L equal to 0, because the declarations describe how missing lines are read but do not say outright that a container with a zero header length is acceptable. I would rather not turn a guess about that into a requirement.

For the older versions I give OlderFile a header parameter whose default is the text it uses today. The existing calls with two arguments then build the same bytes as before. The alternative is a second helper that repeats the table setup, but it would duplicate the replacement of tables[1] and the counter value 3 for no gain. The new upgrade test runs all six forms for versions 4, 3 and 2, answers Yes each time, and expects the properties, the counter 3, the version that was read and two records in the rewritten working file.

The other end of the header rules is its size. The neighbouring damage cases set the header length to -4, to 0x7FFFFFF0, or to 1000 more than the text has. In all three the length disagrees with the data, so they would be refused even without an upper limit on the header. The program declares kMaxHeaderBytes as 1 << 20, which is 1048576, and says that a longer header text is taken for damage.

The new damage case therefore makes the header 1048577 bytes long, all of them present, and sets Length to match. The sizes, the tables and the version stay consistent, so the limit is the only reason to refuse the file. Without the limit this input would probably decode as one very long first property. I do not pin down the accepted side at exactly 1048576 bytes, because the refusal one byte above it is the behaviour that protects the reader. The text repeats a single character, so it deflates to a small file and the case stays cheap.

No existing check has to be relaxed for any of this, and the program itself needs no change, since the expectations come from the rules it already declares. In the version 5 test I also require that no message box appears, because unusual line ends are not something the user should be asked about. In the upgrade test exactly one message is expected, the question that Yes answers. Both tests mark the working files before the read, so a file left over from an earlier form cannot pass for a fresh result.

@@ -1,4 +1,5 @@
-// The project file: its bytes, the checked write with its backup, the version rules
+// The project file: its bytes, the header text with its line ends and its limit, the
+// checked write with its backup, the version rules
 // with the upgrade of older record layouts, and damaged files.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 
 // A project file put together field by field, so that cases can get any field wrong.
 struct RawProject {
-  // The property lines, each already ending in CRLF, written right after the L field.
+  // The header text, written right after the L field. The writer makes six property lines, each
+  // ending in CRLF; cases may give other line ends or another number of lines.
   std::string Header;
   std::int32_t Length = 0;  // the L field
   std::int32_t Counter = 0;
@@ -88,6 +90,29 @@
 // table i.
 const char* const kWorkingFiles[] = {data::kNodeFile, data::kRecordFile, data::kOpeningFile, data::kPlacementFile,
                                      data::kVariableFile};
+
+// A header text the reader must take although the writer would not make it, and the six property
+// lines it reads as.
+struct HeaderForm {
+  const char* What;
+  std::string Text;
+  std::array<std::string, 6> Lines;
+};
+
+std::vector<HeaderForm> HeaderForms() {
+  const std::string name = text::Gbk("二号楼");
+  const std::string place = text::Gbk("河东路");
+  return {
+      // The empty third line puts two line ends side by side; it must not be skipped.
+      {"LF line ends", name + "\n" + place + "\n\nc\nd\ne\n", {name, place, "", "c", "d", "e"}},
+      {"CR line ends", name + "\r" + place + "\r\rc\rd\re\r", {name, place, "", "c", "d", "e"}},
+      {"mixed line ends", name + "\r\n" + place + "\nb\rc\r\nd\ne\r", {name, place, "b", "c", "d", "e"}},
+      {"last line without an end", name + "\r\n" + place + "\r\nb\r\nc\r\nd\r\ne", {name, place, "b", "c", "d", "e"}},
+      {"lines missing", name + "\r\n" + place + "\r\n", {name, place, "", "", "", ""}},
+      {"lines past the sixth", name + "\r\n" + place + "\r\nb\r\nc\r\nd\r\ne\r\nmore\r\nlines\r\n",
+       {name, place, "b", "c", "d", "e"}},
+  };
+}
 
 // The fixture's project gets one opening "M1", one placement, one variable, six properties and key
 // counter 7. Reads that fail must leave all of these untouched.
@@ -216,6 +241,38 @@
   records.Last();
   EXPECT_EQ(records.AsString(records.FieldNo("Name")), "R5");
   EXPECT_EQ(records.AsInteger(records.FieldNo("AbsId")), 5);
+}
+
+// The reader takes CR LF, LF or CR as line ends and any number of lines; the next save writes six
+// lines ended by CR LF again.
+TEST_F(ProjectFileTest, HeaderIsReadWithAnyLineEndAndWrittenWithCrLf) {
+  const std::array<std::string, 6> none{};
+  EXPECT_EQ(workspace::HeaderLines(""), none);
+  for (const HeaderForm& form : HeaderForms()) {
+    SCOPED_TRACE(form.What);
+    EXPECT_EQ(workspace::HeaderLines(form.Text), form.Lines);
+
+    RawProject raw(form.Text, TableBytes(), 5);
+    raw.Counter = 11;
+    WriteAll(ProjectPath(), raw.File());
+    MarkWorkingFiles();
+    file.Read(ProjectPath());
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(state.Properties, form.Lines);
+    // The fields after the header are found by its byte length, whatever its lines look like.
+    EXPECT_EQ(state.KeyCounter, 11);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ReadAll(Working(kWorkingFiles[i])), raw.Tables[i]) << i;
+
+    ASSERT_TRUE(file.Write(ProjectPath()));
+    std::string header;
+    for (const std::string& line : form.Lines) header += line + "\r\n";
+    EXPECT_EQ(workspace::HeaderText(form.Lines), header);
+    const std::string written = Inflate(ReadAll(ProjectPath()));
+    ASSERT_GE(written.size(), header.size() + 29);
+    EXPECT_EQ(Int32At(written, 0), static_cast<std::int32_t>(header.size()));
+    EXPECT_EQ(written.substr(4, header.size()), header);
+    ExpectNoLeftovers();
+  }
 }
 
 // A record left in Edit is posted before saving: the table is back in Browse and the file holds
@@ -357,11 +414,12 @@
   }
 
   // Puts the old records in table slot 1 and sets counter 3, so the read's result is told apart
-  // from the fixture's 7.
-  std::string OlderFile(std::uint8_t version, const std::string& records) {
+  // from the fixture's 7. The header text is a name and five empty lines unless a case gives another.
+  std::string OlderFile(std::uint8_t version, const std::string& records,
+                        const std::string& header = G("旧工程\r\n\r\n\r\n\r\n\r\n\r\n")) {
     std::array<std::string, 5> tables = TableBytes();
     tables[1] = records;
-    RawProject raw(G("旧工程\r\n\r\n\r\n\r\n\r\n\r\n"), tables, version);
+    RawProject raw(header, tables, version);
     raw.Counter = 3;
     return raw.File();
   }
@@ -421,6 +479,27 @@
     // The variable table comes from the file in every version: the fixture's one variable.
     EXPECT_EQ(data::DecodeTable(ReadAll(Working(data::kVariableFile))).Rows.size(), 1u);
     ExpectNoLeftovers();
+  }
+}
+
+// The header text of an upgraded file is read as leniently as that of a current one.
+TEST_F(OlderFileTest, AgreedUpgradeReadsTheHeaderWithAnyLineEnd) {
+  for (const HeaderForm& form : HeaderForms()) {
+    SCOPED_TRACE(form.What);
+    for (const int version : {4, 3, 2}) {
+      SCOPED_TRACE(version);
+      WriteAll(ProjectPath(), OlderFile(static_cast<std::uint8_t>(version), OldRecords(), form.Text));
+      MarkWorkingFiles();
+      host.Messages.clear();
+      host.Answer(MsgAnswer::Yes);
+      file.Read(ProjectPath());
+      ASSERT_EQ(host.Messages.size(), 1u);
+      EXPECT_EQ(state.Properties, form.Lines);
+      EXPECT_EQ(state.KeyCounter, 3);
+      EXPECT_EQ(state.Version, version);
+      EXPECT_EQ(data::DecodeTable(ReadAll(Working(data::kRecordFile))).Rows.size(), 2u);
+      ExpectNoLeftovers();
+    }
   }
 }
 
@@ -500,6 +579,11 @@
       {"negative header length", changed([](RawProject& r) { r.Length = -4; })},
       {"huge header length", changed([](RawProject& r) { r.Length = 0x7FFFFFF0; })},
       {"header length past the data", changed([](RawProject& r) { r.Length += 1000; })},
+      // One byte over the limit with every byte present, so only the limit can refuse it.
+      {"header text over the limit", changed([](RawProject& r) {
+         r.Header.assign(static_cast<std::size_t>(workspace::kMaxHeaderBytes) + 1, 'x');
+         r.Length = static_cast<std::int32_t>(r.Header.size());
+       })},
       {"bytes after the last table", changed([](RawProject& r) { r.After = "xy"; })},
       {"cut inside the fixed part", Deflate(good.Decompressed().substr(0, good.Header.size() + 10))},
   };
